When a test puts a tool's standard output or error on a terminal, what the tool prints there is lost: `ToolRun` holds none of it, `waitForOutput` does not find it, and a tool that prints a lot can stall until it is killed. Tests need to check what a user at a terminal sees.

Terminal output should come back in `out` or `err` like captured output, be found by `waitForOutput`, and be kept as `terminal` in the scratch folder, with nothing left over from an earlier run. Text printed just before the tool ends should also be found, whether captured or on a terminal.

`openTerminal` returns the master side of a pseudo-terminal, and the constructor stores it in `terminal`. After that, neither `running()` nor `waitForEnd` reads from it. `waitForEnd` fills `run.out` and `run.err` from `outPath` and `errPath`, and those are the files for captured streams. A stream on the terminal therefore reads back as empty in a fresh scratch folder, because a missing file counts as no output.

The unread master has a second effect. The kernel buffers only a limited amount of terminal output, and once that buffer is full, the tool's next write blocks. A tool that prints a long report to a terminal would then hang until `waitForEnd` reaches its limit and kills it. The result would look like a timeout in the tool, although the harness causes it.

The missing piece is a reader for the master, and `running()` is the natural place for it. The waiting loops call it on each poll, so draining there empties the terminal about as often as the process is checked. A reader thread would also work, but it would need its own shutdown and locking, and probably new state in the class. The class declaration should stay as it is, so I want a solution that uses the members it already has.

Appending the drained bytes to a file fits that constraint. `waitForOutput` and `waitForEnd` already work from paths, so if the constructor points `outPath` or `errPath` at `scratch / "terminal"` when that stream is a terminal, both get the text without a special case. A separate name also keeps terminal output apart from the `stdout` and `stderr` files. If both streams are on the terminal, they share one device and their bytes cannot be separated. `out` and `err` then hold the same interleaved text, which is what a user would see.

The polls must not wait for output, so the master has to be non-blocking. I set `O_NONBLOCK` with `fcntl` in `openTerminal`, and a failure there gives -1 like the other setup failures. A read that returns nothing or fails ends the drain for that poll. That covers both an empty terminal and one whose slave side has no process left. The descriptor stays open, so an early failed read does no harm, and the next poll tries again.

A tool that prints without pause could keep an unlimited drain loop busy forever, and the watchdog would then never get its turn. I therefore limit each drain to about 1 MiB, checked before each read of at most 4096 bytes. What the kernel still holds after the tool has ended is far smaller than that, so the limit does not cut off the last output.

Order matters in `running()`. If it drained before `waitpid`, a tool could print and exit between the two calls, and its last line would be missed. It has to ask `waitpid` first, then drain, and only then store the status. `waitForEnd` needs one more drain before it reads the files, because a tool that is killed at the limit may have printed something since the last poll.

`waitForOutput` has a similar ordering problem today. It reads the file first and then returns false if `running()` says that the process has ended, so text written between those two steps is missed. With a terminal this would happen regularly, because `running()` is the call that moves the text into the file. Asking `running()` first, then searching, and only then acting on the answer solves it for terminal and captured output alike. The number of looks for a given limit stays the same.

Take a tool whose standard output is the terminal, which prints `ready` and a newline and then exits, in a fresh scratch folder. At present `waitForOutput("ready", 100)` returns false and `run.out` is `""`. With the new behaviour the call returns true, and `run.out` is `"ready\r\n"`, because a terminal with default settings turns each newline into a carriage return and a newline. I leave those bytes as they are, since they are what a terminal receives, and a test that compares whole lines has to expect them.

Leftovers need the same care as the captured files. The drain only appends, so the constructor empties the file when it opens a terminal, and `runTool` removes it along with `stdout` and `stderr`. Tests should pin down the `ready` case on each stream and on both at once, a second run in the same folder that shows none of the first run's text, and a tool that prints several hundred kilobytes to the terminal and ends without `timedOut`. A test that puts a stream on the terminal and expects its text to be empty would now fail, so it is worth checking that none does.

@@ -4,7 +4,7 @@
  * forks, and lets the child set itself up and exec. From then on running() polls the child and
  * keeps its status once it is reaped; the waiting, signalling and destroying code all ask it
  * first. Captured output goes to two files in the scratch folder, which can be read while the
- * child still runs.
+ * child still runs. Output to a terminal goes to a third file there, which those polls fill.
  */
 #include "tool_process.h"
 
@@ -44,8 +44,32 @@
 int openTerminal(std::string& slaveName) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+  // The polls read from the master and must not wait there for output.
+  if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) return -1;
   slaveName = ::ptsname(master);
   return master;
+}
+
+// The file in the scratch folder that keeps what the tool writes to its terminal.
+constexpr char TerminalFile[] = "terminal";
+
+// Moves what the terminal holds by now to the end of its file in folder; without a terminal
+// (master is -1) does nothing. The bytes are kept as the terminal sends them, so by default a
+// line ends in "\r\n".
+void drainTerminal(int master, const std::filesystem::path& folder) {
+  // A tool that writes without pause must not hold up the poll, and so the watchdog, for ever.
+  // The kernel buffers far less than this, so what an ended tool left behind is taken whole.
+  constexpr size_t DrainLimit = 1024 * 1024;
+  if (master < 0) return;
+  std::ofstream kept(folder / TerminalFile, std::ios::binary | std::ios::app);
+  char block[4096];
+  for (size_t moved = 0; moved < DrainLimit;) {
+    const ssize_t count = ::read(master, block, sizeof block);
+    // Nothing more for now, or no process has the slave open; the next poll tries again.
+    if (count <= 0) return;
+    kept.write(block, count);
+    moved += static_cast<size_t>(count);
+  }
 }
 
 // In the child, before exec: async-signal-safe calls only.
@@ -94,6 +118,12 @@
   if (setup.out == Stream::Terminal || setup.err == Stream::Terminal) {
     terminal = openTerminal(terminalName);
     if (terminal < 0) throw std::runtime_error("no pseudo-terminal");
+    // Emptied here, as the polls only append. Two streams on the one terminal are interleaved
+    // there, and each then reads back the whole.
+    const std::filesystem::path shown = scratch / TerminalFile;
+    std::ofstream{shown, std::ios::trunc};
+    if (setup.out == Stream::Terminal) outPath = shown;
+    if (setup.err == Stream::Terminal) errPath = shown;
   }
   const std::string out = outPath.string(), err = errPath.string();
   child = ::fork();
@@ -143,7 +173,10 @@
   int result = 0;
   // With WNOHANG, waitpid returns 0 while the child runs and its id once it has ended. A child can
   // be reaped only once, so the status is kept for later calls.
-  if (::waitpid(child, &result, WNOHANG) != child) return true;
+  const bool ended = ::waitpid(child, &result, WNOHANG) == child;
+  // Drained only after asking, so that the last output of a child that has ended is taken too.
+  drainTerminal(terminal, outPath.parent_path());
+  if (!ended) return true;
   status = result;
   return false;
 }
@@ -154,10 +187,12 @@
   // the sleeps are counted: a limit of 100 means at most ten looks, and the real wait may be
   // longer.
   for (int waited = 0; waited < limitMilliseconds; waited += PollMilliseconds) {
+    // Asked before the look, so that text written just before the end is still found.
+    const bool stillRunning = running();
     if (fileContents(onStandardError ? errPath : outPath).find(text) != std::string::npos) {
       return true;
     }
-    if (!running()) return false;
+    if (!stillRunning) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
   }
   return false;
@@ -184,6 +219,8 @@
   // status is set by now, either by running() or by the blocking wait after the kill.
   if (WIFEXITED(*status)) run.exitCode = WEXITSTATUS(*status);
   if (WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
+  // A tool killed at the limit may have written to its terminal since the last poll.
+  drainTerminal(terminal, outPath.parent_path());
   run.out = fileContents(outPath);
   run.err = fileContents(errPath);
   return run;
@@ -194,6 +231,7 @@
   // Leftovers of an earlier run must not be taken for this one's output.
   std::filesystem::remove(scratch / "stdout");
   std::filesystem::remove(scratch / "stderr");
+  std::filesystem::remove(scratch / TerminalFile);
   ToolProcess process(binary, arguments, scratch, setup);
   return process.waitForEnd(RunLimitMilliseconds);
 }
